InsertKnots is documented to return the knots only when NewKV is not null, but today it asserts that NewKV is given and writes through it regardless. A caller that wants only the refined control points must supply a full knot array just to discard it. Let NewKV be null, still without any allocation, and keep results the same for callers that pass it.

The contract of InsertKnots promises Len + NumNew + Order knots "when NewKV is not null", so null should mean that the caller wants only the points. The body does not honour that. It starts with assert(NewKV != nullptr), and in a build without assertions it stores through the null pointer, both in the NumNew <= 0 branch and in the copies of the untouched knots. This matters when several lines share one knot vector, as the rows of a surface do, because the knots are needed once at most.

Guarding the stores is not enough, because NewKV is also workspace. The backward pass forms alpha from NewKV[k + l], a knot that the same pass has already placed. However, l only runs from 1 to p, so the pass reads back just the p knots above position k. A fixed local array of kMaxOrder doubles can hold those, used cyclically with knot k in entry k % kMaxOrder. The indices in use at one time are k to k + p, which is Order consecutive values, so they never collide while Order is at most kMaxOrder. Allocating a temporary knot array would be simpler, but these kernels are meant to allocate nothing.

I prefer one loop for both cases to a second copy of the algorithm. A pointer selects either NewKV or the local array, and a period goes with it. With NewKV the period is m + NumNew + 1, the full count of new knots, so the remainder leaves every valid index unchanged and the arithmetic on alpha is the same as today. The copies of the untouched knots at both ends are only output, so they can be skipped when NewKV is null. The assertion becomes a limit on Order that applies only to the null case.

Take Order 2, knots 0 0 1 1, points 0 and 10, and insert 0.25. With NewKV given, the points become 0, 2.5, 10 and the knots 0 0 0.25 1 1, now and afterwards. With NewKV null, the present code stops at the assertion. In the new code, the old knot 1 goes to entry 3 of the local array, alpha is (1 - 0.25) / (1 - 0) = 0.75, and the middle point is 0.75 * 0 + 0.25 * 10 = 2.5, so Out receives the same three points. With NumNew 0 and NewKV null, the points are copied and the function returns.

The local array starts without the knots copied at the right end, so the first read must find knots already moved by the while loop. That holds if b is one past the span of the last new knot, which I still have to check. Tests should compare Out exactly between a null and a non-null NewKV for repeated new knots, for a new knot at the domain end, and for Order 1 and Order 64. One case needs well over 64 points, so that the cyclic index wraps.

@@ -160,21 +160,23 @@
     }
 }
 
-// Goes from the last new knot to the first, using Out and NewKV as workspace, since alpha is
-// formed from knots already written. For Order 2, knots 0 0 1 1 and points 0 and 10, inserting
-// 0.25 gives alpha = 0.75, so the points become 0, 2.5, 10.
+// Goes from the last new knot to the first, using Out as workspace, since alpha is formed from
+// knots already placed. Those are read back from NewKV or, when it is null, from a small local
+// array. For Order 2, knots 0 0 1 1 and points 0 and 10, inserting 0.25 gives alpha = 0.75, so
+// the points become 0, 2.5, 10.
 void InsertKnots(const double *KV, int Len, int Order, const double *NewKnots, int NumNew,
                  const double *const *In, int InStride, double *const *Out, int OutStride,
                  int NumCoords, double *NewKV)
 {
-    assert(NewKV != nullptr);
+    assert(NewKV != nullptr || (Order >= 1 && Order <= kMaxOrder));
     const int n = Len - 1, p = Order - 1, m = n + p + 1;
     if (NumNew <= 0) {
         for (int c = 0; c < NumCoords; ++c)
             for (int i = 0; i < Len; ++i)
                 Out[c][i * OutStride] = In[c][i * InStride];
-        for (int i = 0; i <= m; ++i)
-            NewKV[i] = KV[i];
+        if (NewKV != nullptr)
+            for (int i = 0; i <= m; ++i)
+                NewKV[i] = KV[i];
         return;
     }
     const int r = NumNew - 1;
@@ -191,10 +193,19 @@
         for (int j = b - 1; j <= n; ++j)
             dst[(j + r + 1) * OutStride] = src[j * InStride];
     }
-    for (int j = 0; j <= a; ++j)
-        NewKV[j] = KV[j];
-    for (int j = b + p; j <= m; ++j)
-        NewKV[j + r + 1] = KV[j];
+    if (NewKV != nullptr) {
+        for (int j = 0; j <= a; ++j)
+            NewKV[j] = KV[j];
+        for (int j = b + p; j <= m; ++j)
+            NewKV[j + r + 1] = KV[j];
+    }
+
+    // The pass below reads back only the p knots placed last. Without NewKV they are kept in
+    // window, knot k in entry k % period; with NewKV, period is the number of new knots, so the
+    // remainder leaves every index as it is.
+    double window[kMaxOrder] = {};
+    double *const placed = NewKV != nullptr ? NewKV : window;
+    const int period = NewKV != nullptr ? m + NumNew + 1 : kMaxOrder;
 
     int i = b + p - 1, k = b + p + r;
     for (int j = r; j >= 0; --j) {
@@ -204,7 +215,7 @@
         while (x <= KV[i] && i > a) {
             for (int c = 0; c < NumCoords; ++c)
                 Out[c][(k - p - 1) * OutStride] = In[c][(i - p - 1) * InStride];
-            NewKV[k] = KV[i];
+            placed[k % period] = KV[i];
             --k;
             --i;
         }
@@ -212,7 +223,8 @@
             Out[c][(k - p - 1) * OutStride] = Out[c][(k - p) * OutStride];
         for (int l = 1; l <= p; ++l) {
             const int ind = k - p + l;
-            double alpha = NewKV[k + l] - x;
+            const double upper = placed[(k + l) % period];
+            double alpha = upper - x;
             // Here x equals a knot already placed, so the next point is taken over whole; the
             // division below could be 0 / 0.
             if (alpha == 0.0) {
@@ -222,7 +234,7 @@
             else {
                 // KV[i - p + l] is at most x, so the divisor is at least alpha and the quotient
                 // stays in (0, 1].
-                alpha /= NewKV[k + l] - KV[i - p + l];
+                alpha /= upper - KV[i - p + l];
                 for (int c = 0; c < NumCoords; ++c) {
                     double *dst = Out[c];
                     dst[(ind - 1) * OutStride] = alpha * dst[(ind - 1) * OutStride] +
@@ -230,7 +242,7 @@
                 }
             }
         }
-        NewKV[k] = x;
+        placed[k % period] = x;
         --k;
     }
 }
